The tests that read the editor's log file back depend on the wall clock. The file is looked up under today's date at the moment of reading, while the log names its file after the day on which each message is written. A run that ends just before midnight is therefore searched for in the wrong file, and the test fails although the editor did nothing wrong. Reading the log back should give the same result at any time of day. The times stamped on the lines should be checked, and a run that starts just after midnight should be covered.

The weakness is in logFileLines. It composes the path from QDate::currentDate() at the moment the helper is called, which is after the run has ended and the EditorLogScope has closed. The messages themselves were written earlier, and the log picks the day's file when each message arrives. The helper therefore assumes that writing and reading fall on the same day, and nothing in the fixture guarantees that.

A concrete case shows the effect. Suppose the builder run logs its lines at 23:59:58 on 2026-03-01, and the test calls logFileLines() at 00:00:01 on 2026-03-02. The present lines look for 2026-03-02.log, which does not exist in the private application folder. kvntest::readFile then gives an empty array, the split yields one empty piece, and the size check drops it. The helper returns no lines at all.

The test then fails at the expectation that the log contains "kek otp words  = <hidden>", and again at the one for the EXIPKEK message. Both failures accuse the editor of not logging, while the true cause is the name of the file that was opened. If midnight falls in the middle of a run, the result is harder to read still, because the later messages are found and the earlier ones are missing.

The window is short, but the run is allowed up to 60000 milliseconds, so it is not negligible for a suite that may be started at night. A failure that depends on the hour is also costly to investigate, because it disappears when the test is repeated. I want the outcome to follow from the code under test alone.

One remedy would be to remember the date before the run and use it for reading. That only moves the problem: a run that starts before midnight and logs after it would still be split between two files. Another would be to read every file in the log folder and join the contents. That would survive midnight, but it would also hide a message that went into the wrong day's file, and the helper could no longer say which day it had checked.

MessageLog already offers setClockForTests, a clock meant for tests that both stamps the lines and picks the day's file. Using it removes the dependence at its source. EditorLogScope is the natural owner, since it already replaces the handler and the settings for a limited time and puts them back afterwards. The clock has the same lifetime, and a test that returns early through an ASSERT still gets it restored.

The scope therefore takes a time as its second argument, with kLogTime as the default, 2026-03-01 at 12:34:56. Existing uses that pass nothing, or only an echo stream, keep compiling and simply get the fixed time. I choose a moment in the middle of the day so that no ordinary test sits near a boundary by accident. The actual date has no meaning beyond being constant.

Order matters in the constructor. The clock is set after the settings are configured and before the handler is installed, so the first message caught already carries the chosen time. In the destructor the handler goes out first, then the settings are put back, and last an empty function is passed to setClockForTests, which restores the local wall clock. Without that step the frozen time would leak into later tests in the same process.

logFileLines now takes the time whose file is wanted, instead of deciding for itself what day it is. Given kLogTime it opens 2026-03-01.log, whatever the machine's clock says. The 23:59:58 case from above then behaves like any other: the messages are written to 2026-03-01.log, and the helper reads 2026-03-01.log. The caller in the image test passes kLogTime explicitly, so the link between scope and file can be seen there.

Because the time is known, the helper can also look at something it used to throw away. Each stored line begins with a ten-byte lead, and the present lines cut it off with mid(10) without examining it. With a fixed clock that lead must read "[12:34:56]", so I compare it with the formatted time for each line that holds text. This makes the reading stricter and confirms that the lines really come from the pinned clock. The check is non-fatal, so the lines are still returned and the expectations after it still report.

Pinning alone would leave midnight itself untested, and that is the case which prompted the work. I add a test that opens the scope at 23:59:59, logs one line of its own, moves the clock on by one second and then starts a run. It uses the same page setup, synchronisation values and dialog answer as the image test, so the run itself is not a new risk.

The expected values are exact where they can be. The file for the evening must hold one line, "[Info] Logged before midnight", and nothing else, because no run is under way yet. The file for the next day, 2026-03-02.log, must hold the FILE message with the image path and the EXIPKEK message with its words hidden, and it must not hold the evening's line. The stamps differ too, "[23:59:59]" in one file and "[00:00:00]" in the other, and the helper checks both.

Moving the clock during a scope needs one precaution. Messages can arrive from whichever thread logs, and I do not want to rely on how setClockForTests is synchronised inside. So setTime is documented for use only while no run is under way, and the new test calls it before clickGenerate. I also avoid a clock that advances on each call, because that would depend on how often the handler asks for the time per message, which still has to be checked.

The rest is small. The include becomes QDateTime, since the file no longer asks for the current date, and the comment above EditorLogScope mentions the clock among the things that are put back. No expectation is dropped or loosened. A run at noon gives the image test the same log texts as before, and a run around midnight now gives them too.

@@ -10,7 +10,7 @@
 #include "scripteddialogs.h"
 #include "utils.h"
 
-#include <QDate>
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QMutex>
@@ -43,15 +43,22 @@
     CustomMessageHandler(type, context, text);
 }
 
-// Routes Qt's messages through recordingHandler for the life of the object and puts the former
-// handler and log settings back at the end, also when an ASSERT leaves the block early. Scopes
-// must not overlap, since they share one list.
+// The time of every message in an EditorLogScope, unless the test gives another. It is fixed
+// because the log names its file after the day: a test that asked for today's date after the run
+// would open the wrong file when midnight fell in between.
+const QDateTime kLogTime(QDate(2026, 3, 1), QTime(12, 34, 56));
+
+// Routes Qt's messages through recordingHandler for the life of the object, with the log's clock
+// standing still, and puts the former handler and log settings and the wall clock back at the
+// end, also when an ASSERT leaves the block early. Scopes must not overlap, since they share one
+// list.
 class EditorLogScope
 {
 public:
     // echo: where the editor's standard output goes (null: nowhere, so the
     // test's output stays readable).
-    explicit EditorLogScope(FILE *echo = nullptr)
+    // time: what the log's clock shows until setTime changes it.
+    explicit EditorLogScope(FILE *echo = nullptr, const QDateTime &time = kLogTime)
     {
         previousSettings = MessageLog::settings();
         MessageLog::Settings settings = logSettings();
@@ -60,6 +67,7 @@
         // The settings are in place and the list is empty before the handler is installed, so the
         // first message caught already goes to the right log and none is cleared away.
         MessageLog::configure(settings);
+        setTime(time);
         recorded.clear();
         previous = qInstallMessageHandler(recordingHandler);
     }
@@ -69,6 +77,16 @@
         // stream may close it only after this has run.
         qInstallMessageHandler(previous);
         MessageLog::configure(previousSettings);
+        // An empty function brings the wall clock back, so the fixed time does not reach the
+        // tests that follow.
+        MessageLog::setClockForTests({});
+    }
+
+    // Sets the log's clock, which then stands still at the new time. To be called only while no
+    // run is under way, because a message may come from any thread.
+    void setTime(const QDateTime &time)
+    {
+        MessageLog::setClockForTests([time] { return time; });
     }
 
     static QStringList info()
@@ -158,18 +176,23 @@
         return words.join(',');
     }
 
-    QStringList logFileLines() const
-    {
-        // Each line is stored scrambled behind a ten-byte lead, which is cut off before the rest
-        // is turned back into text. Pieces of ten bytes or fewer, such as the empty one after the
-        // last line feed, hold no text and are dropped.
+    // The lines in the log file of the day that time falls on. The log's clock must have stood at
+    // time for all of them; a line with another time on it fails the test.
+    QStringList logFileLines(const QDateTime &time) const
+    {
+        // Each line is stored scrambled behind a ten-byte lead, the time in brackets, which is
+        // checked and cut off before the rest is turned back into text. Pieces of ten bytes or
+        // fewer, such as the empty one after the last line feed, hold no text and are dropped.
         const QByteArray content = kvntest::readFile(appFolder->filePath(
-            "logs/kvn_image_helper/" + QDate::currentDate().toString("yyyy-MM-dd") + ".log"));
+            "logs/kvn_image_helper/" + time.toString("yyyy-MM-dd") + ".log"));
+        const QString stamp = time.toString("[HH:mm:ss]");
         QStringList lines;
         for (const QByteArray &line : content.split('\n')) {
-            if (line.size() > 10)
-                lines << ::Utils::Uncrypt(QString::fromLatin1(line.mid(10)),
-                                          QString::fromLatin1(ScrambleKeys::kImageEditorLog));
+            if (line.size() <= 10)
+                continue;
+            EXPECT_EQ(QString::fromLatin1(line.left(10)), stamp);
+            lines << ::Utils::Uncrypt(QString::fromLatin1(line.mid(10)),
+                                      QString::fromLatin1(ScrambleKeys::kImageEditorLog));
         }
         return lines;
     }
@@ -220,13 +243,46 @@
         EXPECT_NE(message.kind, EditorMessageLine::EKind::Unknown);
 
     // Standard output keeps the words; the log file does not.
-    const QStringList file = logFileLines();
+    const QStringList file = logFileLines(kLogTime);
     EXPECT_TRUE(file.join('\n').contains("kek otp words  = <hidden>"));
     EXPECT_TRUE(file.contains("[Info] MESSAGE#EXIPKEK#96;<hidden>#MESSAGE"));
     // Looked for one by one, so a log that hid only part of the list would fail as well.
     for (const QString &word : words.split(','))
         EXPECT_FALSE(file.join('\n').contains(word)) << word.toStdString();
     EXPECT_FALSE(file.join('\n').contains(kKek));
+}
+
+// The log goes on in a new file at midnight: a line of the last second of a
+// day and a run started one second later are each found in the file of their
+// own day, whatever the time is when the test itself runs.
+TEST_F(DockWithBuilder, RunAfterMidnightIsLoggedInTheFileOfTheNewDay)
+{
+    const QDateTime evening(QDate(2026, 3, 1), QTime(23, 59, 59));
+    const QDateTime midnight = evening.addSecs(1);
+    const QString image = appFolder->filePath("image.bin");
+    makeDock();
+    startWith(FlashImage, true);
+    syncBoth(96, "24,12,1");
+    setOutputPath(image);
+    realFragments();
+    kvntest::ScriptedDialogs dialogs({"No"});
+    {
+        EditorLogScope log(nullptr, evening);
+        qInfo("Logged before midnight");
+        // The day turns before the run starts, so no other thread is logging at this point.
+        log.setTime(midnight);
+        clickGenerate();
+        ASSERT_TRUE(waitForRun(60000));
+    }
+    ASSERT_TRUE(outputLog().contains("create success!")) << outputLog().toStdString();
+
+    // The whole list is compared: nothing of the run may stand in the old day's file.
+    const QString eveningLine = QStringLiteral("[Info] Logged before midnight");
+    EXPECT_EQ(logFileLines(evening), QStringList{eveningLine});
+    const QStringList run = logFileLines(midnight);
+    EXPECT_TRUE(run.contains("[Info] MESSAGE#FILE#" + image + "#MESSAGE")) << run.join('\n').toStdString();
+    EXPECT_TRUE(run.contains("[Info] MESSAGE#EXIPKEK#96;<hidden>#MESSAGE"));
+    EXPECT_FALSE(run.contains(eveningLine));
 }
 
 TEST_F(DockWithBuilder, SignedBootLoaderGetsCertificatesButNoKeys)
